Parabola pieces that reach past their bisector's own interval come out of vor_parabola_to_cubic as the wrong curve. A forward piece has its ends held to the interval, but its inner control points still follow the requested parameters, so the cubic leaves the parabola. A backward piece is not held at all, and a piece wholly outside the interval is drawn between two unrelated points. The result should be the part of the arc inside the interval, the same curve in both directions, and a single point when nothing is inside. An inverted interval should impose no limit. Pieces within the interval must stay as they are.

vor_parabola_to_cubic turns the arc of a parabola between t0 and t1 into a cubic by way of the equivalent quadratic curve: the two end points plus M, the point where the end tangents meet. That identity only holds when all three points come from the same pair of parameters. Today they do not. P0 is evaluated at std::max(t0, b.tmin) and P3 at std::min(t1, b.tmax), while r and mid, which place M, are computed from the raw t0 and t1. As soon as one end is held back, M belongs to a longer arc than the end points do.

A concrete bisector shows the size of the error. I take kind 1 with origin (3, 0), direction (1, 0), p = 2 and the interval -3 to 7. For t0 = -5 and t1 = 1 the present code gives P0 = (0, 3.25) and P3 = (4, 1.25), but M = (1, -0.25). The middle of the resulting curve is (1.5, 1.0), whereas the parabola has height 1.5625 at that place. With both parameters limited first, M becomes (2, 0.25) and the middle is (2, 1.25), which is exactly on the parabola. The tangent at P0 also gets its proper slope of -1.5 instead of -3.5.

The backward case has a different fault. When t0 > t1, both ends are recomputed without any limit. For t0 = 1 and t1 = -5 the curve runs on to (-2, 7.25), although the forward piece over the same parameters stops at (0, 3.25). The curve itself is a true parabola arc, but it covers a stretch where the two sites no longer share this bisector. A piece and its reverse should describe the same curve, so the limit has to apply to both.

Each forward end is also limited on one side only. With t0 = 8 and t1 = 9 on the same bisector, P0 is taken at 8, which is (11, 17), and P3 at 7, which is (10, 13.25). The output then runs backwards and lies partly outside the interval. If each parameter is limited against both bounds, both become 7. M then evaluates to the same point (10, 13.25), because for equal parameters r is just the height of the parabola. The cubic shrinks to a point without a special branch.

I therefore limit the two parameters once, at the top, and derive P0, P3, r and mid from the results. The separate branch for t0 > t1 disappears, since limiting a parameter does not depend on the direction of the piece. I considered dropping the limit altogether, which would also make M consistent. However, it would lengthen forward pieces that are cut at the interval today, and that cut is clearly intended.

The inverted interval needs a decision. VbWindow already treats tmin above tmax as no restriction and keeps the caller's window. Limiting against such bounds would send a parameter to one of them, possibly 1e50 in size. A parabola probably never gets an inverted interval when it is built from a segment and a point, but two readings of the same record in one file invite trouble. I put the test into one small predicate that both VbWindow and the new limiting function use, so VbWindow behaves exactly as before.

For a piece that lies inside its interval, both parameters pass through unchanged and the arithmetic on them is the same as today, so the output does not move. The diagram code passes p.t0 and p.t1 of a piece straight in, so what can change there is a piece that overshoots. Since VbWindow widens windows by a tolerance, such overshoots are probably tiny in most cases. It is still worth checking that neighbouring parts of a chain join as well as they do now when a backward parabola piece is cut at a bound.

A test should use the bisector above and check that the cubic from -5 to 1 equals the one from -3 to 1 in all four points. It should also check that the cubic from 1 to -5 is its reverse, that 8 to 9 gives four points at (10, 13.25) within rounding, and that swapping tmin and tmax yields the unrestricted arc. An arc wholly inside the interval, such as -1 to 1, should match its present values.

@@ -29,13 +29,16 @@
     return b.kind == 1 ? VbVec{-b.dy, b.dx} : VbVec{b.dy, -b.dx};
 }
 
+// Whether the bisector's own interval limits anything. An inverted one (tmin above tmax, as
+// vor_segment_bisector stores for two segments with no usable stretch) does not.
+inline bool VbHasInterval(const TENG_VorBisector& b) { return b.tmin <= b.tmax; }
+
 // Window narrowed to the bisector's own interval (when not empty), widened by tol.
 void VbWindow(const TENG_VorBisector& b, const double w[2], double tolerance, double out[2]) {
     out[0] = w[0];
     out[1] = w[1];
-    // An inverted interval (tmin above tmax, as vor_segment_bisector stores for two segments with
-    // no usable stretch) does not narrow anything: the caller's window is then used as it is.
-    if (b.tmin <= b.tmax) {
+    // An inverted interval does not narrow anything: the caller's window is then used as it is.
+    if (VbHasInterval(b)) {
         // A bound far from the origin carries the error of the small sine it
         // was divided by: the slack grows with its size.
         if (b.tmin > w[0]) out[0] = b.tmin - 1e-9 * std::fabs(b.tmin);
@@ -108,6 +111,14 @@
 }
 
 bool VbInside(double t, const double w[2]) { return t >= w[0] && t <= w[1]; }
+
+// The parameter of the bisector's own interval nearest to t. Both bounds are applied whatever end
+// of a piece t is, so a piece may run in either direction. An inverted interval leaves t as it is,
+// as in VbWindow.
+double VbClampToInterval(const TENG_VorBisector& b, double t) {
+    if (!VbHasInterval(b)) return t;
+    return std::min(std::max(t, b.tmin), b.tmax);
+}
 
 }  // namespace
 
@@ -680,19 +691,20 @@
     }
 }
 
+// The arc from t0 to t1, moved by c; with t0 above t1 the piece runs backwards. What lies outside
+// the bisector's own interval is cut off, in either direction, and a piece wholly outside shrinks
+// to the point at the nearer bound.
 void TENG_Voronoi::vor_parabola_to_cubic(TENG_CubicPart& part, const TENG_VorBisector& b, double t0, double t1,
                                          TENG_Point c) {
-    TENG_Point P0 = vor_bisector_point(b, std::max(t0, b.tmin));
-    TENG_Point P3 = vor_bisector_point(b, std::min(t1, b.tmax));
-    if (t0 > t1) {  // a piece running backwards
-        P0 = vor_bisector_point(b, t0);
-        P3 = vor_bisector_point(b, t1);
-    }
+    const double from = VbClampToInterval(b, t0), to = VbClampToInterval(b, t1);
+    TENG_Point P0 = vor_bisector_point(b, from);
+    TENG_Point P3 = vor_bisector_point(b, to);
     const double sgn = b.kind == 1 ? 1.0 : -1.0;
     // M is where the tangents at the two ends meet, the control point of the quadratic curve that
-    // equals the parabola arc. With p = 2, t0 = 0 and t1 = 4 it lies at 2 along the directrix and
-    // 1 above it. The cubic's inner points are then two thirds of the way from each end to M.
-    const double r = (t0 * t1 / b.p + b.p) / 2, mid = (t0 + t1) / 2;
+    // equals the parabola arc. It has to come from the same parameters as P0 and P3, or the curve
+    // leaves the parabola. With p = 2, from = 0 and to = 4 it lies at 2 along the directrix and 1
+    // above it. The cubic's inner points are then two thirds of the way from each end to M.
+    const double r = (from * to / b.p + b.p) / 2, mid = (from + to) / 2;
     TENG_Point M{b.ox + mid * b.dx - sgn * r * b.dy, b.oy + mid * b.dy + sgn * r * b.dx};
     P0 = {P0.x + c.x, P0.y + c.y};
     P3 = {P3.x + c.x, P3.y + c.y};
